free_processor_count() sizes parallel regions by the processors this process may run on and by the other work on the machine, but it ignores a limit on processor time. In a container allowed two processors' worth of time on a sixteen-processor machine, it can still answer sixteen. The threads then use up the allowance early in each period, and the whole team is stopped until the next one. The count should respect a processor-time limit set by Linux control groups, in both the unified and the older layout, including a limit set on a parent group. Results without such a limit should stay as they are.

free_processor_count() starts from omp_get_num_procs(), reads /proc/loadavg and subtracts the runnable work of others. If the run is confined by an affinity mask, it recounts the tasks on its own processors. All of this answers which processors the process may use and how busy they are. None of it answers how much time the process may spend on them.

A control group can limit that time without touching the affinity mask. The unified layout keeps the limit in cpu.max as a quota and a period, for example "200000 100000", meaning 200000 microseconds of processor time in every 100000 microseconds. The older layout keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. A process under such a limit still sees all sixteen processors in its mask, so omp_get_num_procs() probably returns 16.

Take that limit on an otherwise idle sixteen-processor machine. At present free_on_machine comes out as 16, equals processors, and the function returns 16. Sixteen busy threads spend 200 ms of allowance in 12.5 ms, and then the group is stopped for the remaining 87.5 ms of the period. A thread stopped just before a barrier holds up the team, and threads that spin at the barrier burn allowance without doing work. With the quota read, the answer is 2, and two threads can run through the whole period.

The quota belongs in this function and not in its callers. The reflection statistics, the normal solution and the block loop all pass their wanted thread count to threads_for_free_processors, which promises no more than the free processors. Correcting the count underneath covers all three, and no caller has to learn about control groups.

I treat the quota as a cap on the result and not as a smaller starting value for processors. The runnable tasks counted from loadavg sit on the whole machine, so subtracting them from a quota of 2 would be wrong. Six busy tasks elsewhere on sixteen processors leave plenty of room for two threads, yet 2 less 6 would clamp to 1. Taking the smaller of the two figures keeps each count in its own terms. If the quota allows 8 and the machine has only 4 processors free, the answer is still 4.

The cap does not subtract tasks that share this process's own group. Counting them would need another scan over the group's members, and for a container that holds one run the cap is already the right figure. I accept that approximation.

A quota need not be a whole number of processors. "150000 100000" allows one and a half, and I round it up to 2. Two threads then finish one and a half processors' worth of work per period with a short stop, while one thread would leave a third of the allowance unused. A quota below one processor also rounds up to 1, so the result never falls below one thread. Dividing first and then looking at the remainder avoids adding the period to a very large quota.

No limit must mean no change. The unified file says "max" in that case and the older one says -1. A parser that returns -1 for text that does not start with a number turns both into a non-positive quota, and the helper then answers with processors. A missing or unreadable file gives an empty string and takes the same path. When no group sets a quota, the cap equals processors and every return gives what it gives now.

The process's groups come from /proc/self/cgroup, with one line per hierarchy. "0::/path" is the unified one, and a line such as "4:cpu,cpuacct:/path" names the older cpu controller. The controller name has to match as a whole item in the comma-separated list, because cpuset also begins with cpu and has no quota files. I look for the older hierarchy at /sys/fs/cgroup/cpu, the customary mount point. If a system mounts it elsewhere, the reads fail and no cap applies.

A limit on a parent group binds its children, so reading only the process's own group is not enough. I walk from that group up to the root of the hierarchy and keep the smallest figure. The walk also helps in a container where the listed path does not exist below the mounted folder: those levels read as empty, and the last step still reaches the root folder, where the container's own limit is probably found. The path always begins with a slash because it is taken from the ":/" separator, so cutting at the last slash always succeeds and ends at an empty path.

The file reader needs work before it can serve this. It makes a single fread into 512 bytes, although its comment promises the whole contents. That is enough for a loadavg line, but /proc/self/cgroup can list a dozen hierarchies with long container names, and the unified entry usually comes last. A truncated read would silently lose the quota, so the reader has to loop until fread returns zero. It will also read under /sys, so its name should stop saying proc. Taking a std::string path spares the new calls and the two stat readers the c_str() wrapping.

The shortcut before the affinity scan should follow the cap as well. It now skips the scan when free_on_machine == processors. With a quota, it can stop as soon as free_on_machine >= quota, because recounting on fewer processors would normally only raise the free count, and the cap would hold it at the quota anyway. Without a quota, both conditions agree, since the free count does not exceed processors. Past that test free_on_machine is below the quota, so returning it unchanged when others < 0 is correct. The final recount can exceed the quota and needs its own minimum. The early return for an unreadable loadavg should give the quota too.

The extra cost is one small read plus one or two per group level, each time the count is taken. I do not store the value, because a quota can be changed while the process runs, and the function already describes the present moment. Next to the stat reads for each of the process's own threads, a handful of short files is probably minor.

The helpers stay in the unnamed namespace, because the header declares nothing for them and it stays as it is. The tests can still check that threads_for_free_processors(1000) lies between 1 and the processor count, which holds with or without a quota. The cases worth checking inside a limited group are "200000 100000" giving 2 on an idle larger machine, "150000 100000" also giving 2, "max 100000" leaving the count alone, and a tighter parent limit winning over the child's.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Whole contents of a small /proc file, or "" when it cannot be read.
-std::string read_proc_file(const char* path) {
+// Whole contents of a small /proc or /sys file, or "" when it cannot be read.
+std::string read_kernel_file(const std::string& path) {
   std::string text;
-  if (FILE* f = std::fopen(path, "r")) {
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
     char buffer[512];
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-    text.assign(buffer, got);
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, got);
     std::fclose(f);
   }
   return text;
@@ -43,7 +42,7 @@
 int own_runnable_threads() {
   int runnable = 0;
   const bool read = for_each_numbered_entry("/proc/self/task", [&runnable](const char* tid) {
-    const std::string stat = read_proc_file((std::string("/proc/self/task/") + tid + "/stat").c_str());
+    const std::string stat = read_kernel_file(std::string("/proc/self/task/") + tid + "/stat");
     if (task_stat_is_runnable(stat)) ++runnable;
   });
   return read ? runnable : -1;
@@ -59,13 +58,74 @@
     if (own == pid) return;
     const std::string tasks = std::string("/proc/") + pid + "/task";
     for_each_numbered_entry(tasks, [&](const char* tid) {
-      const std::string stat = read_proc_file((tasks + "/" + tid + "/stat").c_str());
+      const std::string stat = read_kernel_file(tasks + "/" + tid + "/stat");
       const int processor = task_stat_processor(stat);
       if (task_stat_is_runnable(stat) && processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &allowed))
         ++runnable;
     });
   });
   return read ? runnable : -1;
+}
+
+// The number `text` starts with; -1 when it starts with none ("max").
+long long leading_number(std::string_view text) {
+  long long number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end != text.data() ? number : -1;
+}
+
+// Processors that a quota of processor time in each period keeps busy, a part of one counted as a
+// whole and at most `processors`; `processors` when no quota is set ("max" or -1) or readable.
+int processors_within_quota(std::string_view quota_text, std::string_view period_text, int processors) {
+  const long long quota = leading_number(quota_text);
+  const long long period = leading_number(period_text);
+  if (quota <= 0 || period <= 0) return processors;
+  const long long needed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(needed, processors));
+}
+
+// The least of the quotas set on the control group `path` (it starts with '/') and on the groups
+// above it, up to the folder `root` of the hierarchy: a limit on a group binds all groups below it.
+int least_quota(const std::string& root, std::string path, bool unified, int processors) {
+  int least = processors;
+  while (true) {
+    const std::string folder = root + path;
+    std::string quota, period;
+    if (unified) {
+      // "200000 100000" or "max 100000": the quota and its period.
+      quota = read_kernel_file(folder + "/cpu.max");
+      const std::size_t space = quota.find(' ');
+      if (space != std::string::npos) period = quota.substr(space + 1);
+    } else {
+      quota = read_kernel_file(folder + "/cpu.cfs_quota_us");
+      period = read_kernel_file(folder + "/cpu.cfs_period_us");
+    }
+    least = std::min(least, processors_within_quota(quota, period, processors));
+    if (path.empty()) return least;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// Processors that the control groups of this process give it time for, from 1 to `processors`.
+int quota_processor_count(int processors) {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  int least = processors;
+  for (std::size_t start = 0; start < groups.size();) {
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    // "0::/path" in the unified hierarchy, "4:cpu,cpuacct:/path" in the older ones.
+    const std::size_t first = line.find(':'), last = line.find(":/");
+    if (last == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, last - first - 1) + ",";
+    const std::string path = line.substr(last + 1);
+    if (controllers == ",,") {
+      least = std::min(least, least_quota("/sys/fs/cgroup", path, true, processors));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_quota("/sys/fs/cgroup/cpu", path, false, processors));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -106,27 +166,30 @@
 
 int free_processor_count() {
   const int processors = std::max(1, omp_get_num_procs());
-  const std::string loadavg = read_proc_file("/proc/loadavg");
+  // More threads than the quota keeps busy are all stopped together once its time is spent.
+  const int quota = quota_processor_count(processors);
+  const std::string loadavg = read_kernel_file("/proc/loadavg");
   // "0.50 0.40 0.30 3/182 12345": the fourth field.
   std::size_t start = 0;
   for (int field = 0; field < 3 && start != std::string::npos; ++field) {
     start = loadavg.find(' ', start);
     if (start != std::string::npos) ++start;
   }
-  if (start == std::string::npos || start >= loadavg.size()) return processors;
+  if (start == std::string::npos || start >= loadavg.size()) return quota;
   const int own = own_runnable_threads();
   const int free_on_machine = free_processor_count(processors, std::string_view(loadavg).substr(start), own);
-  // The machine-wide count also holds tasks on processors this run may not use (taskset, a
-  // container's share): where the run is confined and others run, count only those on its own.
+  // The machine-wide count also holds tasks on processors this run may not use (taskset, the
+  // processors set for a container): where the run is confined and others seem to leave it less
+  // than its quota, count only those on its own.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (free_on_machine == processors || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+  if (free_on_machine >= quota || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
       CPU_COUNT(&allowed) >= sysconf(_SC_NPROCESSORS_ONLN)) {
-    return free_on_machine;
+    return std::min(free_on_machine, quota);
   }
   const int others = others_runnable_on(allowed);
   if (others < 0) return free_on_machine;
-  return free_processor_count(processors, std::to_string(others + std::max(1, own)), own);
+  return std::min(quota, free_processor_count(processors, std::to_string(others + std::max(1, own)), own));
 }
 
 int threads_for_free_processors(int wanted) {
